Mouse events over a control that wraps a Qt widget are reported inconsistently. When the wrapped widget ignores an event, as a check box does with a right press or a hover move, the control's handler runs twice for it: OnMouseDown, OnMouseUp, OnMouseMove or OnDblClick. A double click that the wrapped widget accepts raises OnDblClick but no OnMouseDown with ssDouble, although a double click on a plain control raises both. Each mouse event should be reported once, with the same double-click sequence on either route. Click behaviour must stay as it is, and handlers may free the control.

The control receives mouse events on two routes. Events on the control itself come in through the Qt overrides such as mouseDoubleClickEvent, and events on the wrapped widget come in through eventFilter, which calls the same HandleMousePress, HandleMouseRelease and HandleMouseMove with inner_ as the source. The two routes are meant to be alternatives. In practice one event can travel both of them, and a double click means something different on each.

The double report comes from Qt's own dispatch. After the filter has reported a mouse event, it lets the event go on to the inner widget. If that widget ignores the event, QApplication builds a copy with a translated position and delivers it to the parent widget, which is the control. The control then handles the copy as if it were a new event, and the virtual method and its On... handler run a second time.

This is easy to reach, because CheckBox.cpp adopts a QCheckBox. QAbstractButton ignores every press that is not the left button, and it ignores every move while the left button is not held down. So merely hovering over a check box raises OnMouseMove twice for each movement, and a right press raises OnMouseDown twice.

The second defect is the double click. In eventFilter the MouseButtonDblClick case only calls DblClick, while mouseDoubleClickEvent calls DblClick and then MouseDown with ssDouble. A double click that the inner widget accepts therefore has no mouse-down for its second press, although the release that follows still goes to HandleMouseRelease. A handler that pairs mouse-downs with mouse-ups loses count on wrapped controls only.

Take a right press at (5, 5) on a check box. At present the filter calls MouseDown with mbRight, the check box ignores the press, and the copy makes the control call MouseDown with mbRight again: two calls. With the new code the filter makes the first call and notes the event; the copy matches that note, so HandleMousePress returns before MouseDown: one call.

Now take a left double click at the same point, on the box or its text. At present the whole gesture gives one MouseDown with ssLeft for the first press, then DblClick for the second, and a release after each. With the new code the second press gives DblClick and then MouseDown with ssLeft and ssDouble at (5, 5), which is exactly the order a plain control already has.

The obvious remedy for the duplicates is to set Qt::WA_NoMousePropagation on the inner widget. I reject it because Qt consults that attribute for wheel and context-menu events as well, so scrolling over a wrapped widget could no longer reach a scrolling parent. It would also keep ignored left presses from arriving at the control at all, and those presses have an effect today.

That effect is the click. A left press that the inner widget ignores reaches HandleMousePress with the control as its source, sets clickPressed_, and so allows a Click on release. Some controls may rely on this, so the copy must still arm the click even though it no longer calls MouseDown. For this reason I recognise the copy inside the handlers instead of stopping it earlier. The present comment says that presses on the inner widget never lead to Click, which is not true for an ignored press, so I reword it.

Another option is to have the filter call the inner widget's event method by hand and inspect the accepted flag afterwards. That would skip any other event filter installed on the inner widget, and the filter would have to return true, which could hide mouse events from subclasses that extend eventFilter. Leaving delivery to Qt is the smaller intrusion.

To recognise the copy I keep one file-local record of the last event the filter reported: the control, the event type, the timestamp, the rounded global position and the button. Qt carries all of these over except the control, which is the widget that receives the copy, and only the local position changes. The class declaration lives in a header that other files share, so a record in the unnamed namespace avoids a new member. One record is enough, because the copy follows directly after the inner widget has ignored the event.

The moment of recording matters. A handler can open a modal dialog, and mouse events over other wrapped controls would then overwrite a record made beforehand. So the filter writes the record after the handlers return. A match also clears the record, so it cannot swallow a second event. If the inner widget accepts the event, the record stays until the next one replaces it. A genuine event sent to the control itself would have to repeat the type, timestamp, position and button to be mistaken for the copy, which real input does not do; only hand-built events could probably manage it.

With the double click folded into HandleMousePress, both routes share one implementation and mouseDoubleClickEvent becomes a plain forwarder. DblClick still runs before the button is examined, as now, so which buttons raise it does not change. It also still clears clickPressed_ first, so the release after a double click is no click. For a release copy nothing remains to be done, because the first pass through HandleMouseRelease has already handled the mouse-up and any armed click.

A handler may free the control, and then neither the control nor its inner widget may be touched again. Today only the double-click case in the filter checks this with a QPointer. Since all four mouse event types now share one branch, the check covers them all: if the control is gone, the filter returns true and Qt does not deliver the event to a widget that no longer exists. HandleMousePress keeps its own check between DblClick and MouseDown.

A test should send a hover move and a right press through the application to a check box's inner widget and expect one OnMouseMove and one OnMouseDown. It should double-click the same widget with the left button and expect OnDblClick followed by OnMouseDown with ssDouble. A wrapped widget that ignores left presses should still give exactly one OnClick per click and none for the second press of a double click. A last case should free the control from OnMouseDown and check that dispatch ends cleanly.

@@ -3,7 +3,8 @@
  * setters store a value and then Perform a CM_ notice, which WndProc sends on to the virtual
  * change handlers. Qt mouse, enter, leave, hide and context-menu events reach the same virtual
  * methods and events. They come either straight from the widget or, through eventFilter, from an
- * inner Qt widget handed over by AdoptInner. A change of parent copies the new parent's font and
+ * inner Qt widget handed over by AdoptInner; a mouse event that takes both ways is reported once.
+ * A change of parent copies the new parent's font and
  * colour. A linked TAction feeds caption, enabled, hint and visible through ActionLinked and
  * FollowAction.
  */
@@ -91,6 +92,31 @@
   return from == &control ? p : from->mapTo(&control, p);
 }
 
+// What identifies a mouse event that eventFilter has reported for a control. When the inner widget
+// ignores the event, Qt sends the control a copy that differs only in its local position.
+struct TReportedEvent {
+  const QWidget* control = nullptr; // only compared, never followed
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+  QPoint globalPos;
+  Qt::MouseButton button = Qt::NoButton;
+  friend bool operator==(const TReportedEvent&, const TReportedEvent&) = default;
+};
+
+// One record is enough: the copy follows directly after the inner widget has ignored the event.
+TReportedEvent lastReported;
+
+TReportedEvent ReportOf(const QWidget& control, const QMouseEvent& event) {
+  return {&control, event.type(), event.timestamp(), event.globalPosition().toPoint(), event.button()};
+}
+
+// Whether the event is the copy of the one reported last. The record is used up by the match.
+bool TakeReported(const QWidget& control, const QMouseEvent& event) {
+  if (!(ReportOf(control, event) == lastReported)) return false;
+  lastReported = TReportedEvent();
+  return true;
+}
+
 } // namespace
 
 // The widget has no Qt parent until SetParent. The colour clWindow, following the parent, replaces
@@ -469,22 +495,24 @@
   if (watched != inner_ || !inner_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
   case QEvent::MouseButtonPress:
-    HandleMousePress(*static_cast<QMouseEvent*>(event), inner_);
-    break;
+  case QEvent::MouseButtonDblClick:
   case QEvent::MouseButtonRelease:
-    HandleMouseRelease(*static_cast<QMouseEvent*>(event), inner_);
-    break;
-  case QEvent::MouseButtonDblClick: {
+  case QEvent::MouseMove: {
+    QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
     QPointer<QWidget> self(this);
-    DblClick();
-    // DblClick may have freed the control; returning true keeps the event from reaching a widget
+    if (mouse.type() == QEvent::MouseMove)
+      HandleMouseMove(mouse, inner_);
+    else if (mouse.type() == QEvent::MouseButtonRelease)
+      HandleMouseRelease(mouse, inner_);
+    else
+      HandleMousePress(mouse, inner_);
+    // A handler may have freed the control; returning true keeps the event from reaching a widget
     // that is gone.
     if (!self) return true;
+    // Recorded after the handlers, because one that runs a modal loop lets other events through.
+    lastReported = ReportOf(*this, mouse);
     break;
   }
-  case QEvent::MouseMove:
-    HandleMouseMove(*static_cast<QMouseEvent*>(event), inner_);
-    break;
   case QEvent::ContextMenu:
     if (popupMenu_) {
       bool handled = false;
@@ -501,17 +529,34 @@
 }
 
 void TControl::HandleMousePress(QMouseEvent& event, QWidget* from) {
+  const bool reported = from == this && TakeReported(*this, event);
+  const bool doubled = event.type() == QEvent::MouseButtonDblClick;
+  // The second press of a double click: DblClick, then a mouse-down with ssDouble; the
+  // release that follows is no click.
+  if (doubled) {
+    clickPressed_ = false;
+    if (!reported) {
+      QPointer<QWidget> self(this);
+      DblClick();
+      if (!self) return;
+    }
+  }
   bool known = false;
   const TMouseButton button = ButtonOf(event.button(), known);
   if (!known) return;
-  // Only a press on the control itself arms the click, so presses on the inner widget never lead
-  // to Click from here.
-  if (button == TMouseButton::mbLeft && from == this) clickPressed_ = true;
+  // Only a press that reaches the control itself arms the click: one made on it directly, or one
+  // that the inner widget ignored. The latter has had its MouseDown already.
+  if (button == TMouseButton::mbLeft && from == this && !doubled) clickPressed_ = true;
+  if (reported) return;
   const QPoint p = PosIn(*this, event, from);
-  MouseDown(button, ShiftStateFromQt(event.modifiers(), event.buttons()), p.x(), p.y());
+  TShiftState shift = ShiftStateFromQt(event.modifiers(), event.buttons());
+  if (doubled) shift |= ssDouble;
+  MouseDown(button, shift, p.x(), p.y());
 }
 
 void TControl::HandleMouseRelease(QMouseEvent& event, QWidget* from) {
+  // The release was handled, with any click it makes, when it came from the inner widget.
+  if (from == this && TakeReported(*this, event)) return;
   bool known = false;
   const TMouseButton button = ButtonOf(event.button(), known);
   if (!known) return;
@@ -528,6 +573,7 @@
 }
 
 void TControl::HandleMouseMove(QMouseEvent& event, QWidget* from) {
+  if (from == this && TakeReported(*this, event)) return;
   const QPoint p = PosIn(*this, event, from);
   MouseMove(ShiftStateFromQt(event.modifiers(), event.buttons()), p.x(), p.y());
 }
@@ -548,20 +594,8 @@
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click: DblClick, then a mouse-down with ssDouble; the
-  // release that follows is no click.
-  clickPressed_ = false;
-  QPointer<QWidget> self(this);
-  DblClick();
-  if (!self) return;
-  bool known = false;
-  const TMouseButton button = ButtonOf(event->button(), known);
-  if (known) {
-    const QPoint p = event->position().toPoint();
-    MouseDown(button, ShiftStateFromQt(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
-  }
-  // The event is accepted only if the MouseDown handler left the control alive.
-  if (self) event->accept();
+  HandleMousePress(*event, this);
+  event->accept();
 }
 
 void TControl::enterEvent(QEnterEvent*) {
